The harmonic-balance tests judge a solved point by its phasors, its powers and its DC currents, but never look at the time-domain view of the same state. A wrong sign, a peak/RMS mix-up or a shifted phase in the waveforms would go unnoticed. Please cover `waveforms()`: the samples should agree with the point's phasors, DC values and port powers in the compression sweep, in hard drive straight from DC, without drain current and with a shorted second harmonic. With a resistive load, the drain waveform should also obey Ohm's law and give back the harmonic output powers.

The checks in these tests work on the figures of an `HbPoint`. In the sweep, the balance is closed from `pdc_w`, `dissipated_w`, `pin_harmonic_w` and `pout_w`. In the hard-drive test, `direct` is compared with the sweep and its `energy_balance` is bounded. None of the lines I am touching asks for the waveforms of the point, although `HarmonicBalance` offers them through `waveforms()`, which fills an `HbWaveforms` with times, terminal voltages and currents, two intrinsic voltages and the temperature.

That is a real gap, because the conversion to time has its own ways of going wrong. The header fixes the convention: phasors are peak values and V(t) = V_0 + Re sum_k V_k e^{jk omega t}, with port currents flowing into the device. A flipped exponent, a factor of two on the harmonics or a drain current counted towards the load would leave every present assertion green, since those assertions use only the frequency-domain figures.

The direct remedy is to evaluate the documented series independently and compare it sample by sample. I write `series_at`, which starts from a DC value and adds the real part of each phasor times `std::polar` at the sample's own time. Taking the time from `w.t[i]`, rather than assuming that sample i sits at i/N of a period, means the check rests on what the header promises and not on a guess about how the grid is laid out.

The grid still needs some checks of its own, otherwise a set of identical times would satisfy the series. I require the requested number of samples in every vector, strictly increasing times, and a span that is at most one period and more than 0.9 of it. With 33 points spaced evenly and the end left out, the span is 32/33, or about 0.97 of a period. With the end included it is exactly one period. Both layouts pass, and a grid covering half a period fails.

The voltages come from `state.v`, whose column 0 is the real DC value. For the currents I use `state.terminal_current` for the harmonics, and `ig_dc` and `id_dc` of the point for the mean. The header describes `terminal_current` as the peak currents at each harmonic and does not say plainly what column 0 holds, so the loop starts at column 1 and the DC value is passed in separately.

Pointwise agreement with the phasors says nothing about whether voltages and currents fit together, so I also want the averages. `period_mean` integrates by the trapezoidal rule over one full period, closing the last interval with the first sample one period later. For evenly spaced samples this is exact for trigonometric polynomials of a degree below the number of intervals, and it holds whether or not the end of the period is among the samples. If it is, the closing interval simply has zero width.

With that mean, the average of vg·ig + vd·id must equal `pdc_w + rf_in_w - rf_out_w`. The sign convention matters here: currents flow into the device, so power delivered to the load counts as negative absorption at the drain. If the drain current had the wrong sign, a device taking 0.3 W at the drain supply and giving back 0.1 W of RF would show −0.2 W at that port instead of +0.2 W. The means of vg and vd must also be the fixture's bias, because the default feed is an ideal bias tee.

The number of samples follows from the highest frequency in those products. With seven harmonics, a product of voltage and current reaches the fourteenth harmonic, so 64 samples are ample. The smaller count in the resistive-load test is 33, which gives at least 32 intervals and still integrates the fourteenth harmonic exactly. I do not go lower, since a count near the harmonic order would test aliasing and not the waveforms.

The tolerances have to respect how the values arise. Voltages are compared to 1e-8 V, ten times the solver's default voltage tolerance of 1e-9. Currents get 1e-7 A: the access inductances are only 1 uohm at DC, so a current read across one would carry rounding near 1e-9 A. The power check allows 1e-6 of the DC and RF input plus 1e-7 W, and the absolute part matters for the device without drain current, whose DC power is practically zero.

I call the shared check where the solver is already driven into interesting states, so that no second set of solves is needed there. The sweep brings a mismatched load and a reactive second harmonic, and hard drive from DC brings conducting gate diodes with both one and seven harmonics. The device without drain current still carries capacitive current. The hard-drive, currentless and shorted-load fixtures are isothermal, so there each temperature sample must also equal the ambient value.

The shorted-load case is worth including because the load current cannot be found there by dividing the drain voltage by the impedance. The header gives `terminal_current` as the current into the terminal, and the waveform must carry the same harmonic. The solver lives inside the `solve` lambda of that test, so the check has to run there, before the point is returned. I guard it with `p.converged`, since the callers assert convergence themselves afterwards and an unsolved state would only add confusing failures.

One more test uses a relation that does not depend on `terminal_current` at all. With the default impedances, the drain sees z0 at every harmonic, so vd(t) = Vd − z0·(id(t) − id_dc) at each instant. If the drain current is 10 mA above its mean, a 50 ohm load puts the drain at 3.0 − 0.5 = 2.5 V. With the current's sign wrong, the same sample would call for 3.5 V, far outside the 1e-5 V allowance. This relation fails for a reactive load, so it belongs in its own test and not in the shared check.

The same test recovers each harmonic from the drain samples by correlating them with a cosine and a sine, and compares |V_k|²/(2·z0) with `pout_w`. A fundamental of 0.5 V peak is 2.5 mW into 50 ohm. If the waveform used the RMS value of about 0.354 V as its amplitude, the recovered power would be 1.25 mW, and the check would fail. Today neither error would be caught by the tests I am extending.

I considered comparing against stored reference samples, but they would tie the tests to one data file and say nothing about which convention is right. I also leave out the waveforms of a plain DC state, because the header says the terminal currents are set with a point's figures, so a state from `state_from_dc` probably has none. The existing assertions stay as they are, and the opening comment now names the waveforms among the things that must agree.

@@ -1,6 +1,7 @@
 // Harmonic balance against things it must agree with: the small-signal
-// two-port at small drive, energy conservation at every drive level, and its
-// own handling of bad settings.
+// two-port at small drive, energy conservation at every drive level, its own
+// phasors and powers read back from the waveforms, and its own handling of
+// bad settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,75 @@
         EXPECT_TRUE(dc.converged) << dc.message;
     }
 };
+
+constexpr int kWaveformPoints = 64;
+
+// dc + Re sum_k X_k e^{jk omega t} over the harmonics k >= 1 of one row.
+double series_at(const Eigen::MatrixXcd& phasors, int row, double dc, double freq_hz, double t) {
+    double sum = dc;
+    for (Eigen::Index k = 1; k < phasors.cols(); ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) * freq_hz * t;
+        sum += (phasors(row, k) * std::polar(1.0, angle)).real();
+    }
+    return sum;
+}
+
+// Mean of a periodic waveform by the trapezoidal rule, the last interval
+// closed with the first sample one period later.
+double period_mean(const std::vector<double>& t, const std::vector<double>& y, double period) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool last = i + 1 == t.size();
+        const double t_next = last ? t.front() + period : t[i + 1];
+        const double y_next = last ? y.front() : y[i + 1];
+        area += 0.5 * (y[i] + y_next) * (t_next - t[i]);
+    }
+    return area / period;
+}
+
+// The waveforms of a solved point are its phasors' Fourier series at the
+// sample times, their means are the bias and the channel temperature, and the
+// mean power they carry into the device is the one of the port figures.
+void expect_waveforms_match(const HarmonicBalance& hb, const HbSettings& settings,
+                            const Fixture& fixture, const HbPoint& p,
+                            int points = kWaveformPoints) {
+    SCOPED_TRACE(points);
+    const HbWaveforms w = hb.waveforms(p.state, points);
+    const auto size = static_cast<std::size_t>(points);
+    for (const std::vector<double>* wave :
+         {&w.t, &w.vg, &w.vd, &w.ig, &w.id, &w.vgs_int, &w.vds_int, &w.temp_c})
+        ASSERT_EQ(wave->size(), size);
+
+    const double period = 1.0 / settings.freq_hz;
+    for (std::size_t i = 1; i < size; ++i) ASSERT_LT(w.t[i - 1], w.t[i]);
+    EXPECT_LE(w.t.back() - w.t.front(), period * (1.0 + 1e-12));
+    EXPECT_GT(w.t.back() - w.t.front(), 0.9 * period);
+
+    std::vector<double> absorbed(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        auto voltage = [&](int node) {
+            return series_at(p.state.v, node, p.state.v(node, 0).real(), settings.freq_hz, w.t[i]);
+        };
+        auto current = [&](int row, double dc) {
+            return series_at(p.state.terminal_current, row, dc, settings.freq_hz, w.t[i]);
+        };
+        EXPECT_NEAR(w.vg[i], voltage(kGate), 1e-8);
+        EXPECT_NEAR(w.vd[i], voltage(kDrain), 1e-8);
+        EXPECT_NEAR(w.vgs_int[i], voltage(kIntGate) - voltage(kIntSource), 1e-8);
+        EXPECT_NEAR(w.vds_int[i], voltage(kIntDrain) - voltage(kIntSource), 1e-8);
+        EXPECT_NEAR(w.temp_c[i], voltage(kThermal), 1e-8);
+        if (fixture.isothermal) EXPECT_NEAR(w.temp_c[i], fixture.ambient_c, 1e-8);
+        EXPECT_NEAR(w.ig[i], current(0, p.ig_dc), 1e-7);
+        EXPECT_NEAR(w.id[i], current(1, p.id_dc), 1e-7);
+        absorbed[i] = w.vg[i] * w.ig[i] + w.vd[i] * w.id[i];
+    }
+    EXPECT_NEAR(period_mean(w.t, w.vg, period), fixture.vg, 1e-8);
+    EXPECT_NEAR(period_mean(w.t, w.vd, period), fixture.vd, 1e-8);
+    EXPECT_NEAR(period_mean(w.t, w.temp_c, period), p.channel_temp_c, 1e-6);
+    EXPECT_NEAR(period_mean(w.t, absorbed, period), p.pdc_w + p.rf_in_w - p.rf_out_w,
+                1e-6 * (std::abs(p.pdc_w) + std::abs(p.rf_in_w)) + 1e-7);
+}
 
 // Small drive: the transducer gain, the phase of the through wave and the
 // input reflection equal the S-parameters of the AC callback at the same
@@ -131,6 +201,7 @@
         double net = p.pdc_w - p.dissipated_w;
         for (std::size_t k = 0; k < p.pout_w.size(); ++k) net += p.pin_harmonic_w[k] - p.pout_w[k];
         EXPECT_LT(std::abs(net), 1e-6 * p.pdc_w);
+        expect_waveforms_match(hb, settings, fixture, p);
         std::printf("Pav %6.1f dBm: gain %7.3f dB  Pout %7.3f dBm  H2 %7.2f dBm  Id %.4f A  PAE "
                     "%5.1f %%  T %.2f C  balance %.1e  it %d\n",
                     p.pav_dbm, p.gain_db, 10 * std::log10(p.pout_w[0] / 1e-3),
@@ -177,6 +248,7 @@
         EXPECT_NEAR(direct.ig_dc, swept.ig_dc, 1e-7 * std::abs(swept.ig_dc));
         EXPECT_NEAR(direct.id_dc, swept.id_dc, 1e-7 * std::abs(swept.id_dc));
         EXPECT_LT(std::abs(direct.energy_balance), 1e-6);
+        expect_waveforms_match(hb, settings, fixture, direct);
     }
 }
 
@@ -197,6 +269,7 @@
         EXPECT_TRUE(p.converged) << p.message;
         EXPECT_LT(std::abs(p.id_dc), 1e-9);
         EXPECT_TRUE(std::isnan(p.pae) && std::isnan(p.drain_efficiency));
+        expect_waveforms_match(hb, settings, fixture, p);
         EXPECT_LT(std::abs(p.energy_balance), 1e-6);
     }
 }
@@ -215,7 +288,10 @@
         settings.zl = {{50.0, 0.0}, z2};
         HarmonicBalance hb(bias.device.circuit, settings);
         EXPECT_TRUE(hb.prepare(error)) << error;
-        return hb.sweep({-10.0, 5.0}, hb.state_from_dc(bias.dc.v)).back();
+        const HbPoint p = hb.sweep({-10.0, 5.0}, hb.state_from_dc(bias.dc.v)).back();
+        // The waveforms carry the current through the short as well.
+        if (p.converged) expect_waveforms_match(hb, settings, fixture, p);
+        return p;
     };
     const HbPoint shorted = solve(0.0);
     ASSERT_TRUE(shorted.converged) << shorted.message;
@@ -228,6 +304,43 @@
     const std::complex<double> i_near = nearly.state.terminal_current(1, 2);
     EXPECT_GT(std::abs(i_short), 1e-4);
     EXPECT_LT(std::abs(i_short - i_near), 1e-3 * std::abs(i_short));
+}
+
+// With the reference resistance as the load at every harmonic, the drain
+// waveforms obey Ohm's law at each instant, and the harmonics recovered from
+// the drain voltage's samples carry the output powers of the point, whatever
+// the number of samples.
+TEST(HarmonicBalance, WaveformsFollowTheResistiveLoad) {
+    const Fixture fixture{-0.3, 3.0, 25.0, false};
+    SolvedBias bias(fixture);
+    HbSettings settings;
+    settings.freq_hz = 2e9;
+    HarmonicBalance hb(bias.device.circuit, settings);
+    std::string error;
+    ASSERT_TRUE(hb.prepare(error)) << error;
+    const HbPoint p = hb.sweep({-10.0, 0.0, 10.0}, hb.state_from_dc(bias.dc.v)).back();
+    ASSERT_TRUE(p.converged) << p.message;
+    const double period = 1.0 / settings.freq_hz;
+    for (const int points : {33, 128}) {
+        SCOPED_TRACE(points);
+        expect_waveforms_match(hb, settings, fixture, p, points);
+        const HbWaveforms w = hb.waveforms(p.state, points);
+        for (std::size_t i = 0; i < w.t.size(); ++i)
+            EXPECT_NEAR(w.vd[i], fixture.vd - settings.z0 * (w.id[i] - p.id_dc), 1e-5);
+        for (std::size_t k = 0; k < p.pout_w.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            std::vector<double> in_phase, quadrature;
+            for (std::size_t i = 0; i < w.t.size(); ++i) {
+                const double angle =
+                    2.0 * std::numbers::pi * static_cast<double>(k + 1) * settings.freq_hz * w.t[i];
+                in_phase.push_back(w.vd[i] * std::cos(angle));
+                quadrature.push_back(w.vd[i] * std::sin(angle));
+            }
+            const std::complex<double> vk(2.0 * period_mean(w.t, in_phase, period),
+                                          -2.0 * period_mean(w.t, quadrature, period));
+            EXPECT_NEAR(std::norm(vk) / (2.0 * settings.z0), p.pout_w[k], 1e-6 * p.pout_w[0]);
+        }
+    }
 }
 
 // Settings a harmonic-balance run cannot use are refused with a reason.
